In the running-line table, the case right after the start state turns on bold and italic and reverses the direction all at once. A mismatch there does not show which input went wrong. Add cases where one of these is set and the other two stay as at the start. Also check that a colour adds just its own line and the closing Font tag, whatever the emphasis and direction.

The table row with the text "Бегущая строка" has bold and italic off and moves left to right. The next row, BoldItalicLeftward, sets both flags and switches to R in one step. Each expected list is compared as a whole, so a failure in that row only says that some combination of three inputs is wrong. Some faults would also pass both rows. For example, if runningLineOutput wrote Direction=Left only when bold or italic is set, the plain row would still get Right and the bold italic row would still get Left.

I want three rows between these two, each with the text "Hello", the colour Red and the size 4 of BoldItalicLeftward. PlainLeftward changes only the direction and expects " <Marquee Direction=Left> Hello </Marquee></Font>" as its last line. The fault I described would give Direction=Right there and fail. BoldRightward expects "<Strong> <Marquee Direction=Right> Hello </Strong></Marquee></Font>", and ItalicRightward expects the same line with Em in place of Strong. The blank before the marquee stays in all three, and the emphasis closes before the marquee does, exactly as in BoldItalicLeftward. Full literal lines suit this table better than a computed expectation, because a reader can check them against the neighbouring rows by eye.

The colour needs a different form. RunningLineInputs documents an empty colour as meaning no font-colour line, and runningLineOutput is documented to return two lines without a colour and three with one. That is a relation between two outputs, and it should hold for every pairing of bold, italic and direction. Writing it as rows would take sixteen of them, mostly repeated text. A plain test can loop over the eight combinations, call the function once with an empty colour and once with "Green", and build the coloured expectation from the uncoloured result.

Take the text "a", size 3, bold on, italic off, moving right to left. Without a colour I expect "<Font Size=3>" and "<Strong> <Marquee Direction=Left> a </Strong></Marquee>". With Green, the first line must be the same, "<Font Color=\"Green\">" comes second, and the marquee line is the uncoloured one with "</Font>" at its end. The test has to assert that the uncoloured output has two lines before it indexes them, so that a wrong count fails cleanly instead of reading past the end. Each combination also needs a trace message with bold, italic and the direction word, because otherwise a failure inside the loop would not say which pass it came from.

This relation does not prove the marquee text itself, since a mistake common to both outputs would cancel out. That is why the literal rows are needed as well. The comment at the top of the file counts two plain tests and names what they cover, so it has to mention the third. The work only adds checks: the marquee length test and the OK test keep their assertions, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines that runningLineOutput writes for a moving text: a font size line, a font
  * colour line where a colour is chosen, and the marquee line. A table of inputs with their
- * expected lines drives one parameterised test, and two plain tests cover the length of the start
- * state's marquee and when OK is enabled.
+ * expected lines drives one parameterised test, and three plain tests cover the length of the
+ * start state's marquee, what a colour adds to the lines and when OK is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
          {w(u"Бегущая строка"), "Black", "1", false, false, L},
          {"<Font Size=1>", "<Font Color=\"Black\">",
           w(u" <Marquee Direction=Right> Бегущая строка </Marquee></Font>")}},
+        {"PlainLeftward",
+         {"Hello", "Red", "4", false, false, R},
+         {"<Font Size=4>", "<Font Color=\"Red\">", " <Marquee Direction=Left> Hello </Marquee></Font>"}},
+        {"BoldRightward",
+         {"Hello", "Red", "4", true, false, L},
+         {"<Font Size=4>", "<Font Color=\"Red\">",
+          "<Strong> <Marquee Direction=Right> Hello </Strong></Marquee></Font>"}},
+        {"ItalicRightward",
+         {"Hello", "Red", "4", false, true, L},
+         {"<Font Size=4>", "<Font Color=\"Red\">",
+          "<Em> <Marquee Direction=Right> Hello </Em></Marquee></Font>"}},
         {"BoldItalicLeftward",
          {"Hello", "Red", "4", true, true, R},
          {"<Font Size=4>", "<Font Color=\"Red\">",
@@ -91,6 +102,24 @@
         59u);
 }
 
+TEST(RunningLine, ColourAddsItsLineAndTheClosingFontTag)
+{
+    // Whatever the emphasis and the direction, the other lines read the same with and without it.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            for (const Direction direction : {Direction::LeftToRight, Direction::RightToLeft}) {
+                SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic
+                                                  << ", towards " << directionWord(direction));
+                const auto plain = runningLineOutput({"a", "", "3", bold, italic, direction});
+                ASSERT_EQ(plain.size(), 2u);
+                const std::vector<std::string> expected{plain[0], "<Font Color=\"Green\">",
+                                                        plain[1] + "</Font>"};
+                EXPECT_EQ(runningLineOutput({"a", "Green", "3", bold, italic, direction}), expected);
+            }
+        }
+    }
+}
+
 TEST(RunningLine, OkEnabledWhileTheTextIsNotEmpty)
 {
     EXPECT_FALSE(runningLineOkEnabled(""));
